When the repair after a table upgrade fails, `UndoSwap` treats the data, index and BLOB files separately and ignores the result of each step. If one file cannot be moved or deleted, perhaps because it is still held, the others still go back, so the table is left with files of two formats. A new file can also be deleted although its earlier file then fails to return. If any file cannot be put back, the upgraded table should be left in place with its backups. New files should be deleted only after the earlier ones are back.

`UndoSwap` runs when the repair pass fails after the new files have taken the table's names; the upgrade calls it through a `TScopeGuard`. It walks `done_` from the end. For an entry whose `To` is one of the table's own file names it deletes that file, and for any other entry it renames the backup to its earlier name. Neither the result of `DeleteFile` nor that of `RenameFile` is looked at, so a failure on one file has no effect on what happens to the rest.

That independence is the cause of the problem. The data, index and BLOB files only make sense together: an index or a BLOB file in the earlier format does not fit a data file in the new one. The comment in the second `catch` already expects that a table still held makes the renames fail and "leave the swap as it is", but the loop does not ensure this. If only one of the files is held, the swap is undone for the others. The deletion comes first as well, so a backup that cannot be renamed afterwards leaves no file at all under that table name, and the new file is already gone.

Take a `done_` with six entries: 0 and 1 for the data file, 2 and 3 for the index, 4 and 5 for the BLOB file, each pair being the move to the backup name and then the move of the new file. Suppose the new data file cannot be moved or deleted. Today entries 5 to 2 bring back the earlier BLOB and index files, the deletion for entry 1 fails, and the rename for entry 0 probably fails because the name is taken. The result is a new data file beside an earlier index and BLOB file. With the new code, entries 5, 4, 3 and 2 are taken back, entry 1 fails, and `kept` stops at 2. Entries 2, 3, 4 and 5 are then made again in that order, and the table is the upgraded one with its backups.

Now suppose entry 4 is the one that fails, so the BLOB backup cannot return. Today the new BLOB file has been deleted at entry 5 and nothing is left under the BLOB name. With the new code, entry 5 only moves the new file to its temporary name, `kept` stops at 5, and the file is moved straight back.

A reversible first step is what makes this possible, so I rename the new files back to `From` instead of deleting them. Checking the results but keeping the early deletion would not be enough, because a deleted file cannot be put back when a later step fails. `From` is also the natural place for a new file, since it came from there and the upgrade already used that name. The deletion follows once `TakeBackRenames` returns true, and only for entries whose `To` is a table file name, so backup entries are skipped.

The redo loop can fail too, and there I stop at the first failure. If an earlier file cannot be moved to its backup name again, going on would move the new file onto a name that is still taken, and depending on how `RenameFile` treats that, the earlier file might be overwritten. Stopping can leave the files mixed in that double failure, but both versions of each file still exist, because the deletions are skipped when the function returns false.

The index file that the repair pass makes for a table without one must follow the same decision. If the swap stays, the upgraded table needs that index, so its deletion moves inside the successful branch. With an empty `done_` the function returns true, and that deletion happens as it does now. The undo still raises nothing of its own, so the repair's error remains the one that passes on, and `done_` is cleared and the folder synced in both outcomes.

A test should make the repair fail while one new file cannot be renamed, then check that the table's files are all new and that the backups still exist. A second case should let the undo succeed and check that the earlier contents are back and that neither backups nor temporary files remain. A table without an index file should be tried in both cases, since its index must go in one and stay in the other. I still have to check how `RenameFile` answers for a file that is open in the registry, since the first case depends on a negative result there.

@@ -1,5 +1,5 @@
-// The table upgrade: the new files swapped into place, the swap undone, the
-// temporary targets deleted.
+// The table upgrade: the new files swapped into place, the swap undone (for
+// the table's files together), the temporary targets deleted.
 #include "engine/upgrade/table_upgrade_internal.h"
 #include "support/scope_guard.h"
 
@@ -50,6 +50,25 @@
   if (!memory) SyncFolderOf(FileName(engine_.TableDataExtension));
 }
 
+namespace {
+
+// Takes the renames of a swap back, last first. When one fails, those
+// already taken back are made again, so that the table's files stay of one
+// format. True when all are taken back.
+bool TakeBackRenames(TFileRegistry& files, bool memory, const std::vector<TRename>& done) {
+  size_t kept = done.size();
+  while (kept > 0 && files.RenameFile(done[kept - 1].To, memory, done[kept - 1].From) >= 0)
+    --kept;
+  if (kept == 0) return true;
+  for (size_t i = kept; i < done.size(); ++i) {
+    // Going on after a failure could move a new file onto an earlier one.
+    if (files.RenameFile(done[i].From, memory, done[i].To) < 0) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TTableUpgrade::UndoSwap() {
   TFileRegistry& files = engine_.Files();
   const bool memory = db_->IsMemory();
@@ -73,23 +92,24 @@
     try {
       db_->ReleaseTable(open, true, modes);
     } catch (const std::exception&) {
-      // Still held: the renames below fail and leave the swap as it is.
+      // Still held: a rename below fails, and the swap is left as it is.
     }
   }
   // Each swap is an earlier file moved to its backup name and then a new
-  // file moved to the table's name: the new file goes, the earlier comes
-  // back. Best effort: the repair's error is the one that passes on.
-  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    if (it->To == FileName(engine_.TableDataExtension) ||
-        it->To == FileName(engine_.TableIndexExtension) ||
-        it->To == FileName(engine_.TableBlobExtension)) {
-      files.DeleteFile(it->To, memory);
-    } else {
-      files.RenameFile(it->To, memory, it->From);
+  // file moved to the table's name. The new files go back to their temporary
+  // names and are deleted only when every earlier file is back; otherwise
+  // the upgraded table and its backups stay. Best effort: the repair's error
+  // is the one that passes on.
+  if (TakeBackRenames(files, memory, done_)) {
+    for (const TRename& r : done_) {
+      if (r.To == FileName(engine_.TableDataExtension) ||
+          r.To == FileName(engine_.TableIndexExtension) ||
+          r.To == FileName(engine_.TableBlobExtension))
+        files.DeleteFile(r.From, memory);
     }
+    // A table that had no index file got one from the repair pass.
+    if (!hadIndexFile_) files.DeleteFile(FileName(engine_.TableIndexExtension), memory);
   }
-  // A table that had no index file got one from the repair pass.
-  if (!hadIndexFile_) files.DeleteFile(FileName(engine_.TableIndexExtension), memory);
   done_.clear();
   if (!memory) SyncFolderOf(FileName(engine_.TableDataExtension));
 }
